The message that closes a transfer can misdescribe it. A read that ends as refused is reported as an error while writing the configuration, and a read that ends with a store failure gets the box about writing the ROM. A write that ends as incomplete is reported as a read error. A successful write whose factory number is blank still prints a number sign with nothing after it. In these cases the message should match the direction of the transfer, and a blank number should drop out of the sentence together with its sign. Technicians decide what to repeat from this text.

transferMessage turns a TransferResult into a UserMessage with a single switch over the outcome, and that switch serves both reads and writes. The local read flag is consulted in only two cases, Succeeded and NoAnswer. The other outcomes return the same box whatever result.kind says, so for them the direction of the transfer is lost before the text is chosen.

For three combinations the resulting text is wrong. A read with Refused gets writeRefused, whose text is "Ошибка при записи конфигурации", an error while writing. A read with StoreFailed gets storeFailed, whose title speaks of writing the ROM. A write with Incomplete gets readFailed, which reports a failed read. The comment above the function even records the first of these as expected behaviour, so it has to change with the code.

TransferOutcome's comments tie Refused to the final "AT+CONFIG", StoreFailed to the middle of a write and Incomplete to a LAN read, so the links probably do not produce these pairs in normal operation. I still want the mapping to be right. TransferResult lets any kind be combined with any outcome, and this function is where the combination becomes a sentence that a person acts on. A technician who only read a configuration and is told that writing failed may well worry about the transceiver's contents for no reason.

The smallest repair would be more read tests inside the existing switch. That would put a conditional in five of the seven cases, and the next outcome would again invite someone to forget one direction. I prefer two local functions, readMessage and writeMessage, each with its own switch over the full enum. transferMessage then only chooses between them. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both places when an outcome is added.

For the wrong pairs I reuse existing boxes instead of inventing texts. A read that ends with Refused, NoAnswer, Incomplete or StoreFailed gives readFailed, because in each of them the configuration was not read properly. A write that ends with Incomplete gives writeRefused: despite the function's name, its text is the general "error while writing the configuration" and claims nothing about a refusal. PortLost keeps giving noAnswer in both directions, since "Трансивер не отвечает" says nothing about reading or writing.

The success box has a separate weakness with the same effect on the reader. writeDone joins "Запись конфигурации трансивера № ", the number and " выполнена" without looking at the number. The number is passed on as typed, so it can be empty, and then the sentence contains a number sign followed by two spaces. I put the shared words into a helper, configurationOf, which appends " № " and the number only when the number has something besides whitespace. readDone uses it as well, so the wording of both success boxes comes from one place.

I test the number with trimmed() but append the original string. A number typed as " 42" is therefore still named exactly as typed, and only a string that is empty or all whitespace is left out. For readDone the argument comes from QString::number, which always yields at least one digit, so a read never loses its number. That includes 0: a transceiver that sends 0 is still reported as "№ 0", because 0 is a received value and not a blank field.

Two examples show the difference. For a result with kind Read and outcome Refused, the present switch returns writeRefused with the text "Ошибка при записи конфигурации"; readMessage returns readFailed with "Ошибка при чтение конфигурации." instead. For a successful write with an empty writtenFactoryNumber, the present text is "Запись конфигурации трансивера №  выполнена", and the new one is "Запись конфигурации трансивера выполнена". With "42" both versions give "Запись конфигурации трансивера № 42 выполнена", character for character.

Callers need no change, because the signatures of transferMessage, writeDone and readDone stay as they are. The kcftool sources pass an empty QString in some calls, probably for reads, where the written number is not used at all. The serial fuzz harness requires equality with storeFailed in one place. The comment on StoreFailed places it in the middle of a write, so that result is probably a write and still gets storeFailed, but I should confirm it before relying on it.

The fallback also has to survive the split. Today Abandoned breaks out of the switch and reaches transferAbandoned, as does any value outside the enumerators. Both new functions end the same way, so an abandoned transfer reads the same in either direction. Any kind other than Read still counts as a write, and I keep the comment that says so next to the choice in transferMessage.

A test should go through every outcome for both kinds and compare the whole UserMessage, so that title, icon and the onTop flag are covered along with the text. It should include a write with NoAnswer with objectBlockUnanswered both set and clear, and a read with that flag set, which must still give readFailed. For writeDone it should pin an empty number, a number of spaces only, and an ordinary one. For readDone, 0 and one larger value are enough to show that the number sign stays.

@@ -2,8 +2,9 @@
  * Builds the fixed captions and message boxes of the serial and LAN links and turns a transfer's
  * result into the box the technician sees. Two local helpers supply the shared box titles and a
  * box preset with the OK button, no answer and the trailing flag set. Most transfer texts go
- * through that preset. transferMessage picks one of the builders by the outcome and by whether the
- * transfer was a read.
+ * through that preset. The two success boxes share the words that name the configuration by its
+ * factory number. transferMessage hands a read and a write to separate local functions, and each of
+ * them picks one of the builders by the outcome.
  */
 #include "link_texts.h"
 
@@ -15,6 +16,14 @@
 namespace {
 QString configuring() { return QStringLiteral("Конфигурирование трансивера"); }
 QString linkTitle() { return QStringLiteral("Связь с трансивером"); }
+// "конфигурации трансивера № 42"; a blank number is left out together with its sign.
+QString configurationOf(const QString &factoryNumber)
+{
+    QString text = QStringLiteral("конфигурации трансивера");
+    if (!factoryNumber.trimmed().isEmpty())
+        text += QStringLiteral(" № ") + factoryNumber;
+    return text;
+}
 // Used by every transfer box except transferAbandoned. noComPort builds its own box without it.
 UserMessage topmost(const QString &title, const QString &text, MessageIcon icon)
 {
@@ -37,11 +46,12 @@
     return box;
 }
 
-// A write names the number as typed; readDone below formats the quint32 the transceiver sent.
+// A write names the number as typed, or no number when it is blank; readDone below formats the
+// quint32 the transceiver sent.
 UserMessage writeDone(const QString &factoryNumber)
 {
     return topmost(configuring(),
-                   QStringLiteral("Запись конфигурации трансивера № ") + factoryNumber + QStringLiteral(" выполнена"),
+                   QStringLiteral("Запись ") + configurationOf(factoryNumber) + QStringLiteral(" выполнена"),
                    MessageIcon::Information);
 }
 UserMessage writeRefused()
@@ -56,7 +66,7 @@
 UserMessage readDone(quint32 factoryNumber)
 {
     return topmost(configuring(),
-                   QStringLiteral("Чтение конфигурации трансивера № ") + QString::number(factoryNumber) +
+                   QStringLiteral("Чтение ") + configurationOf(QString::number(factoryNumber)) +
                        QStringLiteral(" выполнено."),
                    MessageIcon::Information);
 }
@@ -64,28 +74,44 @@
 {
     return {linkTitle(), QStringLiteral("Обмен с трансивером прерван."), MessageIcon::None};
 }
+// The general failure of a read; writeRefused is its counterpart for a write.
 UserMessage readFailed()
 {
     return topmost(linkTitle(), QStringLiteral("Ошибка при чтение конфигурации."), MessageIcon::Error);
 }
 
-// Examples: a write with NoAnswer and objectBlockUnanswered set gives noBlockAnswer. A read with
-// NoAnswer gives readFailed whatever that flag says. Refused gives writeRefused even for a read.
-UserMessage transferMessage(const TransferResult &result, const QString &writtenFactoryNumber)
+namespace {
+// Both functions reach their last line for Abandoned and for any outcome value the switch does not
+// list.
+UserMessage readMessage(const TransferResult &result)
 {
-    // Every kind other than Read is handled as a write.
-    const bool read = result.kind == TransferKind::Read;
     switch (result.outcome) {
     case TransferOutcome::Succeeded:
-        return read ? readDone(result.factoryNumber) : writeDone(writtenFactoryNumber);
+        return readDone(result.factoryNumber);
+    // The boxes for a refusal and a store failure speak of writing, so a read does not use them.
     case TransferOutcome::Refused:
+    case TransferOutcome::NoAnswer:
+    case TransferOutcome::Incomplete:
+    case TransferOutcome::StoreFailed:
+        return readFailed();
+    case TransferOutcome::PortLost:
+        return noAnswer();
+    case TransferOutcome::Abandoned:
+        break;
+    }
+    return transferAbandoned();
+}
+
+UserMessage writeMessage(const TransferResult &result, const QString &factoryNumber)
+{
+    switch (result.outcome) {
+    case TransferOutcome::Succeeded:
+        return writeDone(factoryNumber);
+    case TransferOutcome::Refused:
+    case TransferOutcome::Incomplete:
         return writeRefused();
     case TransferOutcome::NoAnswer:
-        if (read)
-            return readFailed();
         return result.objectBlockUnanswered ? noBlockAnswer() : noAnswer();
-    case TransferOutcome::Incomplete:
-        return readFailed();
     case TransferOutcome::StoreFailed:
         return storeFailed();
     case TransferOutcome::PortLost:
@@ -93,8 +119,17 @@
     case TransferOutcome::Abandoned:
         break;
     }
-    // Reached for Abandoned and for any outcome value the switch does not list.
     return transferAbandoned();
+}
+} // namespace
+
+// Examples: a write with NoAnswer and objectBlockUnanswered set gives noBlockAnswer. A read with
+// NoAnswer gives readFailed whatever that flag says. Refused gives writeRefused for a write and
+// readFailed for a read.
+UserMessage transferMessage(const TransferResult &result, const QString &writtenFactoryNumber)
+{
+    // Every kind other than Read is handled as a write.
+    return result.kind == TransferKind::Read ? readMessage(result) : writeMessage(result, writtenFactoryNumber);
 }
 
 } // namespace talvir::linktext
